While no window is attached, the editing session forgets the title, the busy state and the requests to refresh the scroll range, the orientation and the page layout. Batch code cannot ask for them, and a window attached after a load cannot learn what it missed.

Please make these readable from the session as the Qt properties `title`, `busy` and `missedViewCalls`. The last holds the EditorView names of refreshes that found no window, until a later one is delivered or the reader empties it. An attached window should receive the same calls as today, and `Changed` should not fire more often.

The session stands between the file controller and clipboard on one side and the window on the other. Its DocumentHost callbacks SetBusy, SetTitle, RefreshScrollRange, ApplyOrientation and RefreshPageLayout all have the same form: if `view_` is set, call the view's function of the same name, otherwise do nothing. The comment above them says exactly that, and the comment at the head of the file says the callbacks are dropped when there is no view.

Dropping them is harmless only if nobody wants the information. A session without a window is a supported arrangement, since EditorView describes tests and batch work as running that way. Such code can read the document, but it has no way to ask which title was reported last or whether a long step is still marked as busy. The values pass through the session and are gone.

The second case is a window that arrives late. AttachView only stores the pointer, so nothing tells the new view what happened before. If a document was loaded first, the refreshes for its scroll range, orientation and page layout have already been discarded. The window would have to redo all of them on suspicion, or remain out of date until something else triggers them.

The remedy is for the session to remember what it was told. Two of the reports carry a value, so the last value is enough: a title string and a busy flag. The other three carry no value and mean "bring this up to date from the document", so the useful record is which of them found no view. A list of their EditorView names says that directly.

The place to keep this needs some thought. New members and accessors would mean changing the class declaration, which every user of the session includes. EditingSession is already a QObject, and dynamic properties exist for attaching named values to one. They can be read with `property()` by anyone holding the session, and Qt notifies the object with a dynamic property change event, so an event filter can follow them without a new signal.

I also consider replaying the missed calls automatically once a view is attached. The session has no hook at that moment, because AttachView is a plain assignment, so a replay would have to wait for the next Changed. That is a surprising time for it: RefreshPageLayout is described as fitting the zoom, so a user or a test that has set a zoom in the meantime would see it overwritten. Recording the facts and leaving the catch-up to the window avoids this.

The three refreshes get a shared helper, `CallView`, which takes the session, the view pointer, the name and a pointer to the EditorView member function. It removes the name from the list, appends it again if there is no view, stores the list and then calls the view if there is one. Writing that out three times would invite the copies to drift apart.

Removing the name before appending it has two effects. A refresh that is missed repeatedly appears once, because the calls take no arguments and a second entry would tell the reader nothing. The list is also ordered by the latest miss, so a window that works through it from the front follows the order in which the refreshes were last wanted.

Take a session with no view that receives SetBusy(true), SetTitle("card"), RefreshScrollRange, ApplyOrientation, RefreshPageLayout and SetBusy(false). At present every one of these calls leaves no trace, and `property("title")` returns an invalid QVariant. With the record in place, `title` is "card", `busy` is false, and `missedViewCalls` holds RefreshScrollRange, ApplyOrientation and RefreshPageLayout in that order.

If a view is then attached and another RefreshScrollRange comes in, the view gets the call just as it does now, and the list shrinks to ApplyOrientation and RefreshPageLayout. That is correct because a delivered refresh brings the window up to date on that point, whatever was missed earlier. A window that does the remaining work itself sets the property to an empty list, which ordinary `setProperty` allows.

CloseOverlayPanel stays out of the record. With no view attached there is no panel to close, so nothing is lost by dropping the request, and listing it would only make a later window perform a pointless step. The comment that now covers all the forwarders therefore becomes a remark about this one function, and the recording forwarders get their own.

The constructor gives all three properties a starting value: an empty title, false, and an empty list. A reader then always finds a value of the expected type, even before the file controller has reported anything. For the title and the busy state, the property is set before the view is called, so a view that looks at the session during the call already finds the new value.

For an attached window nothing else changes: each callback still reaches the same EditorView function once, with the same argument. Setting a property does not emit Changed, so the command table is not refreshed more often because of it. The head comment has to change too, since its statement that callbacks are dropped without a view would now be true only of the overlay panel.

A test should use a session without a view and a small fake EditorView. It should check the three starting values, then the title and the missed names after a load without a window, including that a refresh missed twice is listed once. After attaching the fake, it should check that a delivered refresh reaches it exactly once and leaves the list, while the other names stay. A last check on the Changed count would confirm that the record itself emits nothing.

@@ -2,7 +2,10 @@
  * Implements the session. The constructor connects Changed to the command table's refresh and
  * registers the edit and tool commands, so every reported change runs the enablers again. Its own
  * edits wrap each document change in a scope. The DocumentHost callbacks from the file controller
- * and the clipboard go to the attached view when there is one and are dropped otherwise.
+ * and the clipboard go to the attached view when there is one. The title, the busy state and the
+ * refreshes that found no view are kept as dynamic properties of the session, so that code without
+ * a window can read them and a window attached later can catch up; only a request to close the
+ * overlay panel is dropped when there is no view.
  * DocumentChanged stays silent inside an edit, so each change is reported once.
  */
 #include "editing/EditingSession.h"
@@ -12,7 +15,47 @@
 #include "editing/EditorView.h"
 #include "editing/ToolCommands.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace quenby {
+
+namespace {
+
+// What the DocumentHost callbacks last reported, as dynamic properties of the session. They are
+// kept with and without a view, and changing them does not emit Changed.
+
+// QString: the last title reported; empty before the first.
+constexpr char kTitleProperty[] = "title";
+// bool: whether a long step (loading, saving) is under way.
+constexpr char kBusyProperty[] = "busy";
+// QStringList: the EditorView functions that were wanted while no view was attached, each once,
+// the latest last. A name leaves the list when a later call of it reaches a view; a window that
+// has caught up by itself sets the list empty.
+constexpr char kMissedViewCallsProperty[] = "missedViewCalls";
+
+// Brings the list of missed calls up to date for one call of the function `name`.
+void RecordViewCall(QObject& session, const char* name, bool delivered) {
+    const QString call = QString::fromLatin1(name);
+    QStringList missed = session.property(kMissedViewCallsProperty).toStringList();
+    // Removed in either case, so that a call missed again moves to the end and is listed once.
+    missed.removeAll(call);
+    if (!delivered) {
+        missed.append(call);
+    }
+    session.setProperty(kMissedViewCallsProperty, missed);
+}
+
+// Calls the refresh `call` of the view, or records its `name` as missed when there is none.
+void CallView(QObject& session, EditorView* view, const char* name, void (EditorView::*call)()) {
+    RecordViewCall(session, name, view != nullptr);
+    if (view) {
+        (view->*call)();
+    }
+}
+
+}  // namespace
 
 EditingSession::EditingSession(MessageBoxes& messages, FileDialogs& dialogs, QObject* parent)
     : QObject(parent),
@@ -21,6 +64,10 @@
       stacking_(document_, undo_),
       files_(document_, *this, messages, dialogs) {
     document_.pageColour = kWhite;
+    // Set from the start, so a reader finds a value of the right type before the first report.
+    setProperty(kTitleProperty, QString());
+    setProperty(kBusyProperty, false);
+    setProperty(kMissedViewCallsProperty, QStringList());
     // Each Changed emission refreshes the command table, which keeps menu enablers and checks
     // current.
     connect(this, &EditingSession::Changed, &commands_, &CommandTable::Refresh);
@@ -121,41 +168,41 @@
     }
 }
 
-// Each forwarder below does nothing while no view is attached.
+// With no view attached there is no panel to close, so the request is dropped and not recorded.
 void EditingSession::CloseOverlayPanel() {
     if (view_) {
         view_->CloseOverlayPanel();
     }
 }
 
+// The forwarders below keep their record in the session's properties whether or not a view is
+// attached. The record comes first, so a view that reads it during the call finds it current.
 void EditingSession::SetBusy(bool busy) {
+    setProperty(kBusyProperty, busy);
     if (view_) {
         view_->SetBusy(busy);
     }
 }
 
 void EditingSession::SetTitle(const QString& title) {
+    setProperty(kTitleProperty, title);
     if (view_) {
         view_->SetTitle(title);
     }
 }
 
+// The three refreshes carry no value: each asks the view to follow the document as it is now, so
+// a missed one can be made up for at any later time.
 void EditingSession::RefreshScrollRange() {
-    if (view_) {
-        view_->RefreshScrollRange();
-    }
+    CallView(*this, view_, "RefreshScrollRange", &EditorView::RefreshScrollRange);
 }
 
 void EditingSession::ApplyOrientation() {
-    if (view_) {
-        view_->ApplyOrientation();
-    }
+    CallView(*this, view_, "ApplyOrientation", &EditorView::ApplyOrientation);
 }
 
 void EditingSession::RefreshPageLayout() {
-    if (view_) {
-        view_->RefreshPageLayout();
-    }
+    CallView(*this, view_, "RefreshPageLayout", &EditorView::RefreshPageLayout);
 }
 
 }  // namespace quenby
